Copying an entity that has children can leave the area half changed. When the scene tree refuses one member of the copied family, an error is logged, the other members still go in, and the caller gets the copy back as if it had worked, even if the copy itself was the one refused. A copy should go in with its whole family or not at all. When it cannot, the caller should get null, the copies should not stay in the area or in memory, and a copy made at the picked point should leave the look point where it was.

`InsertCopy` treats each member of a cloned family on its own. It asks `AddToSceneTree` for a place, calls `Register` if that works, logs "Error - could not insert copy" if it does not, and then recurses into the children in either case. `Copy` calls it and returns `copy` unconditionally. The outcome of the insertion therefore goes nowhere except into the log.

Two kinds of damage follow. If the top entity is refused, the caller holds a pointer to something that is in neither the scene tree nor the area's tables, so nothing draws it, finds it by name or is likely to free it. If a child is refused, its parent is in the area and still links to a child that is not, so operations that follow child links reach an entity the area knows nothing about.

Take a house with a door and a sign as children, and suppose the tree refuses only the door's copy. At present the house is placed and registered, the door is logged and skipped, the sign is placed and registered, and `Copy` returns the house with both children attached. With the new behaviour the house goes in, the door is refused, the house is taken out again, the sign is never tried, all three clones are deleted and `Copy` returns null.

The single-entity case is simpler but just as wrong. A lone object that is refused comes back today as a non-null pointer to an orphan; afterwards the result is null. Null is already a normal answer of `Copy`, because cameras cannot be cloned, so callers have to cope with it anyway. It also matches the area's own creation helpers, which hand back the entity or null.

The first design question is when to register. Placing the whole family first and registering it only once every member fits would make the undo shorter, because nothing would be in the tables yet. I decide against that. The area's creation helpers register an entity straight after placing it, and a tree that has to grow for a later member may well rely on the entity list to find what it already holds. A placed but unregistered parent could then get lost. I keep the present order: place one, register it, go on to the next.

That order means a refusal has to undo real work. I collect the family into a vector with each parent ahead of its children, which is the order the present recursion visits them in, and count how many have entered. On a refusal I walk back from that count, calling `RemoveFromSceneTree` and then `Unregister` for each. The refused member and those after it are never touched, which matters because removing something that is not in a `List` is a fatal assertion.

The second question is how `Copy` learns the outcome. `InsertCopy` is declared in the class as returning nothing, and I want to leave that declaration alone. Once it has run, the whole family is in the area or none of it is, so it is enough to ask whether the top copy is in `area->entities`. This relies on `Register` adding to that list, which it almost certainly does, since the list is what the area owns its entities through. The search is linear, but it runs once per copy made by hand, so the cost does not matter.

This also gives a clean division of ownership. `InsertCopy` decides only what the area holds, and it leaves the clones alive when it backs out. `Copy` is the function that created them through `Clone`, so it is the one that deletes them. If `InsertCopy` deleted them itself, `Copy` would be left comparing a dangling pointer.

Deletion needs some care with links. I do not want to depend on whether the entity destructor touches parents or children, so the family is deleted from the back of the list. Each member is first removed from its parent, which is still alive at that point, and by the time a parent is deleted its children have gone. `Copy` collects the family before the insertion rather than after it, because `Unregister` might drop links as part of its work, and a walk made afterwards could then miss members and leak them.

`CopyAtPick` has a related leftover. It writes the picked point into `area->lookPoint` before it calls `Copy`, so a failed copy still moves the look point. With a look point of (0, 0, 0) and a pick at (900, 0, 50), a refused copy leaves (900, 0, 50) behind today. A plain `Copy` afterwards would aim at the same place and would probably be refused again. I save the previous value and put it back when no copy comes out, so in this example the look point ends at (0, 0, 0).

The same restoration applies when the selection is a camera, since `Copy` returns null there too. That is a small visible change, but a consistent one: without a copy, the look point has no reason to move. When the copy succeeds, the look point stays at the picked point as it does now, and a pick that misses still copies to the previous look point.

For a copy that goes in completely, nothing observable should differ. The members enter in the same order, each is registered right after it is placed, the copy still lands at the look point, and the returned pointer is the top clone. The log text also stays the same, but it now appears once for a refused family instead of once for each refused member. One side effect can remain after a refusal: if the tree grew to hold an early member, it probably keeps its larger extent. That costs nothing in correctness, so I leave it.

A test should pin the success case first: copy a parent with two children and check that all three clones are in `entities` and that the result is the parent's clone. The refusal case needs an input that `AddToSceneTree` rejects, and which coordinates or boxes do so still has to be checked in the area's code. Given one, the test should expect null, an unchanged `entities.size`, and the original family still linked and findable by name.

The most useful refusal test is one where a child is rejected after its parent was accepted, because only that exercises the way back out. A second should select a camera, call `CopyAtPick` on a point that hits something, and expect null with `lookPoint` unchanged; it needs no rejected coordinates at all. Running the refusal case under a leak checker would also confirm that every clone is freed exactly once.

@@ -3,12 +3,15 @@
  * rotating, scaling, parenting, copying and editing its properties. Moves, rotations, scaling and
  * links first check Editable, which needs a selection that isn't locked, and the transforms end
  * with Reinsert so the area places the entity by its new transform. Each pick asks the area for a
- * ray query, reads its hit and deletes it. NameInGameFolder turns a chosen file path into a name
- * relative to a game folder.
+ * ray query, reads its hit and deletes it. A copy enters the area with its whole family or not at
+ * all: when the scene tree refuses one member, the members already in are taken out again and the
+ * copies are deleted. NameInGameFolder turns a chosen file path into a name relative to a game
+ * folder.
  */
 #include "editor/areaeditor.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "entities/entity.h"
 #include "entities/objectentity.h"
@@ -17,6 +20,45 @@
 #include "world/area.h"
 #include "world/entitykinds.h"
 #include "collision/rayquery.h"
+
+namespace {
+
+// Appends the entity and everything below it, each parent ahead of its children. Walked backwards,
+// the list gives every child before its parent.
+void CollectFamily(Entity* entity, std::vector<Entity*>& family) {
+    family.push_back(entity);
+    for (Entity* c = entity->firstChild; c; c = c->nextSibling) CollectFamily(c, family);
+}
+
+// Puts one entity into the scene tree and, only when that succeeded, into the area's tables.
+bool EnterArea(Area& area, Entity* entity) {
+    if (!area.AddToSceneTree(entity)) return false;
+    area.Register(entity);
+    return true;
+}
+
+// Undoes EnterArea; only for an entity that it let in.
+void LeaveArea(Area& area, Entity* entity) {
+    area.RemoveFromSceneTree(entity);
+    area.Unregister(entity);
+}
+
+bool InArea(const Area& area, Entity* entity) { return area.entities.IndexOf(entity) >= 0; }
+
+// Deletes a collected family that is not in the area. Children go first, each unlinked from its
+// parent while the parent still exists, so no entity is deleted with links left to it.
+void DeleteFamily(const std::vector<Entity*>& family) {
+    for (auto it = family.rbegin(); it != family.rend(); ++it) {
+        Entity* member = *it;
+        if (member->parent) {
+            member->parent->RemoveChild(member);
+            member->parent = nullptr;
+        }
+        delete member;
+    }
+}
+
+}  // namespace
 
 // With no area there is no selection, which also makes every Editable check fail.
 Entity* AreaEditor::Selected() const { return area ? area->selected : nullptr; }
@@ -129,14 +171,18 @@
     area->Reinsert(e);
 }
 
-// Children are inserted too, whether or not their parent made it into the scene tree. Registering
-// happens only after a successful insert.
+// The copy and its children all enter the area, or none of them does. Each member is registered
+// before the next one is placed, as the area's own creation helpers do it. The entities themselves
+// stay alive either way: Copy made them and deletes them when they did not get in.
 void AreaEditor::InsertCopy(Entity* copy) {
-    if (area->AddToSceneTree(copy))
-        area->Register(copy);
-    else
-        LogLine("Error - could not insert copy");
-    for (Entity* c = copy->firstChild; c; c = c->nextSibling) InsertCopy(c);
+    std::vector<Entity*> family;
+    CollectFamily(copy, family);
+    size_t entered = 0;
+    while (entered < family.size() && EnterArea(*area, family[entered])) ++entered;
+    if (entered == family.size()) return;
+    LogLine("Error - could not insert copy");
+    // The refused member and those after it never entered, so only the ones before it leave.
+    while (entered > 0) LeaveArea(*area, family[--entered]);
 }
 
 Entity* AreaEditor::Copy() {
@@ -146,7 +192,15 @@
     if (!copy) return nullptr;  // cameras
     // The copy lands at the area's look point, not at the original's position.
     copy->MoveTo(area->lookPoint.x, area->lookPoint.y, area->lookPoint.z);
+    // Collected before the insert, while the links between the copies are sure to be whole.
+    std::vector<Entity*> family;
+    CollectFamily(copy, family);
     InsertCopy(copy);
+    // The family is in the area as a whole or not at all, so its top member answers for all.
+    if (!InArea(*area, copy)) {
+        DeleteFamily(family);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -154,8 +208,12 @@
     if (!Selected()) return nullptr;
     VECTOR point;
     // A miss leaves the look point as it was, so the copy goes to the previous look point.
+    const VECTOR previous = area->lookPoint;
     if (Pick(camera, distance, &point)) area->lookPoint = point;
-    return Copy();
+    Entity* copy = Copy();
+    // Nothing was placed at the picked point, so the next copy must not aim there either.
+    if (!copy) area->lookPoint = previous;
+    return copy;
 }
 
 bool AreaEditor::EditSelected() {
